Paste does nothing with picture files that were copied in a file manager. Such a clipboard holds only the files' addresses, so Paste is reported as unavailable and a paste gives no object and no reason.

Paste should be available when a copied local file has the name of a picture type Qt can read. It should then give one object with the first of those files that can be read, turned upright if the picture carries an orientation. If none can be read, the existing "unreadable" refusal should be given. Anything that can be pasted today must keep precedence over the files.

Copying a picture file in a file manager puts a list of URLs on the clipboard, not pixels. CanPasteFrom asks for the program's own type, for Qt's image, for PNG and for the two types in kBitmapTypes, and then returns false. A QMimeData that holds only URLs fails each of these tests. The canvas commands use ClipboardCanPaste for the state of Paste, so the user probably sees a disabled command, although the picture is one step away on the disk.

PasteRecordsFrom has the same gap. When it reaches the final test on picture with nothing but URLs in the data, picture is null. CanPasteFrom is also false, so refusal keeps its 0. The result is an empty list without a reason, which is right for copied text but not helpful for a copied photo. Both functions have to learn about files together, because the refusal branch relies on CanPasteFrom to tell whether a picture was offered at all.

I want one rule for which files count, shared by both functions. PictureFilesOf returns the local files among the URLs whose suffix, in lower case, is in QImageReader::supportedImageFormats(). Taking the list from Qt means that what is offered matches what the installed plugins can decode, whereas a list written here could drift from it. Web addresses are skipped by isLocalFile, since a paste should not start a download.

The test looks at names and does not open or stat the files. CanPasteFrom serves a command's enabled state and may therefore run often, and a copied file can lie on a slow network drive. The price is that a file which has been deleted since it was copied, or a text file renamed to .png, still enables Paste. That is acceptable because the paste then ends in IDS_PASTE_UNREADABLE, which tells the user what happened. A PNG entry that does not decode is already treated this way.

The files come last in the reading order. I considered putting them first, since the file may hold a better picture than the one offered beside it, but that would change what a paste gives today for data with both an image and a URL. As a fallback, the files are consulted only when picture is still null, so every paste that gives an object now gives the same one afterwards. It also helps in one more case: if the offered PNG is damaged but a readable file is offered with it, the file is used.

When several files are copied, I take the first one that yields a picture. One object per file is tempting, because the result is a vector anyway, but PasteRecordsFrom is declared to give either the program's own records or one picture object. Callers may count on that, and several objects would all arrive at the same position. The loop has the same shape as the one over kBitmapTypes: try a candidate, and stop as soon as picture is set.

For decoding I use QImageReader rather than loading a QImage directly, because setAutoTransform(true) applies the orientation stored in a photo. Without it, many phone pictures would be pasted lying on their side. A null image is turned into a null ImagePtr before QImageToDib is called, so a failed read simply moves on to the next file. The reader is asked for one picture only, so an animated GIF gives its first frame. Building an animation from it is the job of importing, not of Paste.

Take data whose only content is the URL file:///tmp/sky.PNG, naming a valid 4 by 3 picture. Under the present lines CanPasteFrom gives false, and PasteRecordsFrom gives no records with refusal 0. Under the new lines the suffix becomes "png", CanPasteFrom gives true, and one record holding the 4 by 3 picture comes back, again with refusal 0.

Now take three URLs: notes.txt, gone.png, which no longer exists, and sky.png. The candidates are gone.png and sky.png; the first fails to read, and the second gives the single record. With gone.png alone the list is empty and refusal is IDS_PASTE_UNREADABLE, where today it is 0. With notes.txt alone nothing changes: CanPasteFrom stays false, the list is empty and refusal stays 0.

Tests can write small PNG files into a temporary directory and call setUrls on a QMimeData, with no system clipboard involved. They should pin down the single readable file, the upper-case suffix, the skipped unreadable file, the refusal when no file can be read, and the text file that leaves Paste unavailable. One more case should offer an image and a file of different sizes and check that the image still wins. An http URL ending in .png should also remain unavailable. The comment at the top names the reading order, so it has to mention the files as the new last step.

@@ -2,15 +2,19 @@
  * Turns copied canvas content into Qt mime data, and mime data back into paste records.
  * MimeDataOf, CanPasteFrom and PasteRecordsFrom do the work on a QMimeData; thin wrappers connect
  * them to the application's clipboard. Reading tries the program's own records first, then PNG,
- * Qt's image and last a BMP file, and no state is kept between calls.
+ * Qt's image, a BMP file and last the picture files copied in a file manager, and no state is kept
+ * between calls.
  */
 #include "gui/platform/clipboard_adapter.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include "base/resource_ids.h"
 #include "gui/platform/image_qt.h"
@@ -25,6 +29,34 @@
 
 QString OwnType() {
     return QString::fromLatin1(kClipboardMimeType);
+}
+
+// The local files among the data's URLs that are named like a picture Qt can read, in the order
+// they are offered. Only the names are looked at: this also decides whether Paste is enabled, and
+// the files may lie on a slow drive. Whether a file really holds a picture shows when it is read.
+QStringList PictureFilesOf(const QMimeData& data) {
+    QStringList files;
+    if (!data.hasUrls()) return files;
+    const QList<QByteArray> suffixes = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        // Qt names its formats in lower case.
+        const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+        if (suffixes.contains(suffix)) files.append(file);
+    }
+    return files;
+}
+
+// The file's picture, the first one when it holds several; null when it cannot be read.
+ImagePtr PictureOfFile(const QString& file) {
+    QImageReader reader(file);
+    // Photos are often stored sideways with a tag that says how to turn them.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) return nullptr;
+    return QImageToDib(image);
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
     if (data->hasFormat(OwnType()) || data->hasImage() || data->hasFormat(kPng)) return true;
     for (const QString& type : kBitmapTypes)
         if (data->hasFormat(type)) return true;
-    return false;
+    return !PictureFilesOf(*data).isEmpty();
 }
 
 bool ClipboardCanPaste() {
@@ -98,6 +130,15 @@
             if (picture) break;
         }
     }
+    // Files come last, so a picture offered as data is preferred to a file named beside it. The
+    // first file that can be read is the one pasted.
+    if (!picture) {
+        const QStringList files = PictureFilesOf(*data);
+        for (const QString& file : files) {
+            picture = PictureOfFile(file);
+            if (picture) break;
+        }
+    }
     if (picture)
         records.push_back(PasteRecordOfImage(std::move(picture), counters));
     else if (refusal && CanPasteFrom(data))
